The process helpers for the recovery worker tests assume that a worker started and that it ended when waited for. StopAll with a pid of 0 or -1 signals far more than one worker, and a pid below 1 in its second argument can make it wait for an unrelated child. WaitDescendants sits out its whole timeout after the worker has gone. Running treats a Wait that timed out as if the worker had ended. Such pids should be harmless, with started() false and Wait answering -1; waiting on an ended worker should stop early; and a worker still running after Wait should be stopped by the destructor.

These helpers take a pid and act on it with kill, waitpid and /proc. They work as long as the pid names one live child. The weak cases are a pid that never named a process, a process that ended sooner than expected, and a process that has not ended although somebody waited for it.

The first case is the most serious. StopAll calls kill(pid, SIGKILL) without looking at the value. A failed start probably comes back from zevtest::Spawn as -1, as it does from fork, and a variable that was never assigned may well hold 0 or -1. The Ender object in keeper_test.cpp calls StopAll(pid) from its destructor, so cleanup is just where such a value would arrive.

Take StopAll(-1) with an empty also. Under the present lines Descendants(-1) finds no children, and then kill(-1, SIGKILL) goes to every process this user may signal, which can take down a developer's session or a build agent. With StopAll(0) it is no better. Descendants(0) starts from parent 0, which /proc gives for the init process, so the walk collects practically every process and the loop kills each one it may. After the change both calls signal nothing and return.

The also list has a quieter form of the same fault. Its kill is already protected, because Alive({-1}) looks for a stat file that does not exist. The final loop, however, calls waitpid(p, nullptr, 0) for each entry. For -1 that means any child, so it blocks until some unrelated child ends and takes its exit status. Reaping therefore has to skip numbers below 1.

I put the check where the pids are used and do not make StartWorker throw. Throwing would cover pids that come from StartWorker, but not a pid variable that was never set, and it would change what a caller of StartWorker gets. In StopAll the processes in also are still ended when pid is below 1, because they may be real message processes that were remembered earlier. Only the part that concerns pid itself is skipped. Descendants gets its own check, since an answer of all processes for pid 0 is wrong for any caller.

The second case is WaitDescendants. Its loop compares the count, sleeps 20 ms and tries again until the deadline, and it never asks whether pid still runs. Suppose a worker exits at once and the call is WaitDescendants(pid, 2, 10000). The count stays 0, so the call takes ten seconds to answer false. An ended process gets no new children, so the answer is already settled. With the new check the loop leaves on the first round that finds pid ended, and the result is still false.

I leave the loop with break and do not return false directly. The process may end between the count and the check, and if n is 0 the right answer is then true, because its children have moved to another parent. The last look after the loop already handles this kind of late change, so it now serves both ways out, and its comment has to say so. When n is 0 and there are no descendants, the first comparison still returns true before the new check is reached.

The third case is Running::Wait. It sets waited_ to true before it calls WaitChild, whatever comes back. The destructor takes that flag to mean that the parent is gone, so it ends only msgs_ and leaves pid_ alone. If WaitChild gives up at its timeout without ending the process, which is probably what it does, then Wait(100) on a worker that needs longer leaves the scan process running after the object is destroyed. It could then go on reading messages meant for the next test.

To set the flag truthfully I ask waitpid with WNOHANG after WaitChild. It answers 0 only while pid_ is a child that still runs. It answers -1 once WaitChild has reaped it, and the pid itself if the process ended just after the timeout, in which case this call reaps it. I prefer this to comparing the result of WaitChild with -1, because I would have to check what that function answers in every case. It is also safer than looking in /proc, where a reused number would look like the old process. Once waited_ is true it stays true, so a second Wait cannot reset it because of a new child with the same number.

A Running whose start failed needs two more answers. started_ must be false even when n is 0, since WaitDescendants would find no descendants and report success. Wait must not pass a pid below 1 to WaitChild, so it answers -1 at once. The destructor then reaches StopAll with an empty msgs_ and does nothing.

Some code has to move for this. Alive is defined after WaitDescendants and reads the stat file itself, so I lift the test for a single process into a local helper near the top and let Alive count with it. The rule stays the same: no stat file or state Z counts as gone. Killing what still runs and reaping the children were written out in both StopAll and the destructor, so they become two local helpers, and the check for numbers below 1 stands in one place for both.

Except for Running, a test can pin this down without a real worker. StopAll(-1) and StopAll(0) should return with the test process and a spawned sleeping child still alive, and StopAll(-1, {-1}) should not block while that child sleeps. WaitDescendants on a child that exits at once should answer false well before a long timeout. For Running, a short Wait on a worker that keeps running, followed by the end of the object, should leave no process with that pid. The normal path deserves one check as well: after a Wait that saw the worker end, the destructor still ends the processes in messages().

@@ -64,6 +64,30 @@
 
 long g_clock_ms = 0;
 long Clock() { return g_clock_ms; }
+
+// True while the process pid runs. One with no stat file or in state Z counts as gone, and a number
+// below 1 names no process.
+bool IsRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(f, stat)) return false;
+    // The state letter stands two places after the last ")".
+    size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+void KillEach(const std::vector<pid_t> &pids) {
+    for (pid_t p : pids)
+        if (IsRunning(p)) kill(p, SIGKILL);
+}
+
+// For a process that is not a child of this one waitpid fails at once, so duplicates and strangers do
+// no harm. Numbers below 1 are skipped: waitpid would take them for any child or a process group.
+void ReapEach(const std::vector<pid_t> &pids) {
+    for (pid_t p : pids)
+        if (p > 0) waitpid(p, nullptr, 0);
+}
 
 }  // namespace
 
@@ -220,6 +244,8 @@
 }
 
 std::vector<pid_t> Descendants(pid_t pid) {
+    // /proc gives 0 as the parent of the init process, so a walk from 0 would reach every process.
+    if (pid <= 0) return {};
     std::multimap<pid_t, pid_t> children;
     DIR *d = opendir("/proc");
     if (d == nullptr) return {};
@@ -270,24 +296,19 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
         if (Descendants(pid).size() == n) return true;
+        // An ended process gets no more children, so there is nothing left to wait for.
+        if (!IsRunning(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A last look after the deadline, for a change during the final sleep. The count must be
+    // A last look, for a change during the final sleep or just before pid ended. The count must be
     // exactly n; more is no match.
     return Descendants(pid).size() == n;
 }
 
 size_t Alive(const std::vector<pid_t> &pids) {
     size_t n = 0;
-    for (pid_t p : pids) {
-        std::ifstream f("/proc/" + std::to_string(p) + "/stat");
-        std::string stat;
-        if (!std::getline(f, stat)) continue;
-        size_t close = stat.rfind(')');
-        // The state letter stands two places after the ")". A process with no stat file or in
-        // state Z counts as gone.
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z') ++n;
-    }
+    for (pid_t p : pids)
+        if (IsRunning(p)) ++n;
     return n;
 }
 
@@ -301,19 +322,21 @@
 }
 
 void StopAll(pid_t pid, const std::vector<pid_t> &also) {
-    for (pid_t p : also)
-        if (Alive({p}) == 1) kill(p, SIGKILL);
-    // Listed before pid is killed, since its children then get another parent and can no longer be
-    // found from it.
-    std::vector<pid_t> ended = Descendants(pid);
-    for (pid_t p : ended) kill(p, SIGKILL);
-    kill(pid, SIGKILL);
-    zevtest::WaitChild(pid, 10000);
+    KillEach(also);
+    std::vector<pid_t> ended;
+    // A pid below 1 is a worker that never started; kill would take 0 for the own process group and
+    // -1 for every process of the user.
+    if (pid > 0) {
+        // Listed before pid is killed, since its children then get another parent and can no longer
+        // be found from it.
+        ended = Descendants(pid);
+        for (pid_t p : ended) kill(p, SIGKILL);
+        kill(pid, SIGKILL);
+        zevtest::WaitChild(pid, 10000);
+    }
     // A message process whose parent ended may have become a child of this process (a subreaper).
     ended.insert(ended.end(), also.begin(), also.end());
-    // For a process that is not a child of this one waitpid fails at once, so duplicates and
-    // strangers do no harm.
-    for (pid_t p : ended) waitpid(p, nullptr, 0);
+    ReapEach(ended);
 }
 
 WorkLogIpc::~WorkLogIpc() {
@@ -322,27 +345,32 @@
 }
 
 Running::Running(const std::vector<std::string> &args, size_t n) : pid_(StartWorker(args)) {
-    started_ = WaitDescendants(pid_, n);
+    // Without a process there are 0 descendants, which must not pass for a start when n is 0.
+    started_ = pid_ > 0 && WaitDescendants(pid_, n);
     // Kept now, while the parent lives, so the destructor can still end these processes after the
     // parent has gone.
     msgs_ = Descendants(pid_);
 }
 
 Running::~Running() {
-    // After Wait the parent is left alone, as its number may already belong to another process;
-    // only the remembered descendants are ended and reaped.
+    // After a Wait that saw the parent end, the parent is left alone, as its number may already
+    // belong to another process; only the remembered descendants are ended and reaped.
     if (waited_) {
-        for (pid_t p : msgs_)
-            if (Alive({p}) == 1) kill(p, SIGKILL);
-        for (pid_t p : msgs_) waitpid(p, nullptr, 0);
+        KillEach(msgs_);
+        ReapEach(msgs_);
         return;
     }
     StopAll(pid_, msgs_);
 }
 
 int Running::Wait(int timeout_ms) {
-    waited_ = true;
-    return zevtest::WaitChild(pid_, timeout_ms);
+    // A worker that never started has no exit code.
+    if (pid_ <= 0) return -1;
+    int status = zevtest::WaitChild(pid_, timeout_ms);
+    // waitpid answers 0 only while the parent is a child that still runs, after a timeout; the
+    // destructor then has to end it.
+    waited_ = waited_ || waitpid(pid_, nullptr, WNOHANG) != 0;
+    return status;
 }
 
 }  // namespace rwtest
